getText() reads every response body as UTF-8, whatever the server says about its encoding. A text answer sent as ISO-8859-1, or as UTF-16 with a byte order mark, therefore reaches the caller with replacement characters in place of the real letters. Text responses should be read in the encoding that their byte order mark or the charset in their Content-Type indicates, with the mark taking precedence. A response with neither, or with a charset that Qt cannot decode, should still be read as UTF-8. JSON requests should keep handling their bodies as they do today.

getText() ends with QString::fromUtf8(data), and the data comes straight from send(), whose success branch returns the received bytes untouched. Nothing between the two looks at the Content-Type of the reply. HTTP lets a server name the charset of a text body there, so the client ignores information that it already holds. For a body in UTF-8 this does no harm, but for any other encoding the characters outside ASCII are lost at the decoding step, and the caller cannot restore them from the QString.

A concrete case is a 200 answer with the header text/plain; charset=ISO-8859-1 and the four bytes 63 61 66 E9. In UTF-8 the byte E9 starts a longer sequence that never completes, so today the caller gets "caf" followed by U+FFFD. With the charset respected, send() returns the five bytes 63 61 66 C3 A9, and the unchanged fromUtf8() call turns them into "café".

The second case is a body that declares itself. The bytes FF FE 68 00 69 00 are "hi" in little-endian UTF-16 with a byte order mark. Today they become two replacement characters and then h and i, each followed by a NUL character. QStringConverter::encodingForData() recognises the mark, so the result becomes "hi" even when the header names no charset. I let the mark win over the header, because the mark travels with the content itself, while a charset in the header is often just a server default.

The place for the conversion follows from what each function can reach. Only send() holds the reply and therefore its headers, while getText() receives nothing but a QByteArray. Returning the content type as well would mean a different return type for send(), which is declared in the header, and the JSON calls have no use for it. So I keep the contract of bytes in, bytes out, and have send() hand back UTF-8 when options.plainText is set. getText() already sets that flag, and the success branch ignores it today, so it is the natural switch.

The cost of this choice is one extra encoding step: the body is decoded to a QString, encoded to UTF-8 and decoded once more in getText(). This happens only for answers in another encoding, and I accept it. When the encoding is UTF-8 by mark or by header, or when nothing is declared, textAsUtf8() returns the body as it came. That matters for more than speed, because malformed UTF-8 then still goes through the same fromUtf8() call and yields the same text as before.

Reading the charset needs a little care. A Content-Type may carry several parameters, the parameter name is case-insensitive, and the value may be quoted. declaredCharset() therefore splits at the semicolons, skips the media type, compares the trimmed name without regard to case and strips one pair of surrounding double quotes. Both text/plain; Charset="iso-8859-1" and text/plain; format=flowed; charset=iso-8859-1 give iso-8859-1. Splitting at semicolons would break a quoted value that contains one, but no real charset name does.

Not every name can be decoded. QStringConverter::encodingForName() covers the Unicode encodings and ISO-8859-1, and for other names I construct a QStringDecoder from the name itself, which can know more charsets when Qt is built with ICU. Support for something like windows-1252 therefore depends on the Qt build. If the decoder is not valid, the body is read as UTF-8 as today, with a debug line naming the charset. Failing the request instead would take away text that callers receive now, most of it probably readable.

JSON stays outside this. JSON exchanged between systems is meant to be UTF-8, and get() passes its bytes to decode() as they are. However, get() also accepts RequestOptions, so a caller could set plainText there, where it has had no effect on the bytes that send() returns. Without a guard, such a call would start to convert its body. I therefore clear the flag in get(), so that a wrong charset in the header cannot change what the JSON parser sees. Non-success answers are not converted either: the new code sits inside the 2xx branch, and the data given to BackendError::fromTransport stays raw.

The drive listing requests /drive/file-entries through getText(). That answer is probably JSON text in UTF-8, so it should come through unchanged. A body that does get converted can grow, since each ISO-8859-1 byte above 7F takes two bytes in UTF-8. The size check appears to work on the received bytes, and I leave it that way, because the purpose of such a limit is to bound what a peer can send.

Tests should pin both examples above through getText(), together with a quoted, mixed-case charset parameter. A body with a UTF-16 mark and a header claiming ISO-8859-1 should show that the mark wins. An invented charset name with a UTF-8 body should still give correct text, as should a UTF-8 body without any charset. Finally, a get() call with plainText set, a UTF-8 JSON body and a header naming ISO-8859-1 should return its accented strings intact, which proves that JSON is not converted.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -163,6 +164,47 @@
         copy.setQuery(q);
     }
     return copy.toString();
+}
+
+/// The charset parameter of a Content-Type value, without quotes; empty when absent.
+static QByteArray declaredCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0 || part.left(eq).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = part.mid(eq + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+/// A text body in UTF-8. Its encoding is the one its byte order mark shows, else the
+/// declared charset; with neither, or with an unknown charset, it is taken as UTF-8.
+static QByteArray textAsUtf8(const QByteArray &body, const QByteArray &contentType)
+{
+    const QByteArray charset = declaredCharset(contentType);
+    auto encoding = QStringConverter::encodingForData(body);
+    if (!encoding) {
+        if (charset.isEmpty())
+            return body;
+        encoding = QStringConverter::encodingForName(charset.constData());
+    }
+    if (encoding == QStringConverter::Utf8)
+        return body;
+    // By name, Qt may know more charsets than those it has an enum value for.
+    QStringDecoder decoder = encoding ? QStringDecoder(*encoding) : QStringDecoder(charset.constData());
+    if (!decoder.isValid()) {
+        qCDebug(lcHttp) << "unknown charset" << charset << "- text read as UTF-8";
+        return body;
+    }
+    const QString text = decoder.decode(body);
+    return text.toUtf8();
 }
 
 void AppHttpClient::fail(BackendError error)
@@ -268,8 +310,12 @@
     }
     const QByteArray data = std::move(limits->body);
     const bool hasResponse = status > 0;
-    if (netError == QNetworkReply::NoError && status >= 200 && status < 300)
+    if (netError == QNetworkReply::NoError && status >= 200 && status < 300) {
+        // Only here are the headers at hand that tell the encoding of a text.
+        if (options.plainText)
+            co_return textAsUtf8(data, reply->rawHeader("Content-Type"));
         co_return data;
+    }
     qCDebug(lcHttp) << verb << redactedUri(url) << "failed:" << status << netError;
     fail(BackendError::fromTransport(netError, hasResponse, status, data, redactedUri(url), cancelled));
 }
@@ -290,6 +336,8 @@
 
 QCoro::Task<Json> AppHttpClient::get(QString path, Json params, RequestOptions options, CancelTokenPtr cancelToken)
 {
+    // JSON is UTF-8 whatever the headers say: its bytes go to the parser as they came.
+    options.plainText = false;
     const QByteArray data = co_await send("GET", path, params, std::nullopt, options, cancelToken);
     co_return decode(data, resolve(path, params));
 }
@@ -297,6 +345,7 @@
 QCoro::Task<QString> AppHttpClient::getText(QString path, Json params, RequestOptions options,
                                             CancelTokenPtr cancelToken)
 {
+    // Has send() turn a body in another known encoding into UTF-8.
     options.plainText = true;
     const QByteArray data = co_await send("GET", path, params, std::nullopt, options, cancelToken);
     co_return QString::fromUtf8(data);
